The tests for the shared numeric helpers mostly check state as it is first set up, but several of these helpers are meant to be used repeatedly. We need coverage for reseeding the generator, asking again for the random tables from several threads, refilling a wave table that already holds a shape, choosing X and Y grid divisions including out-of-range ones and small wheel steps, and typing into a sound-name field that already has text. A fault that appears only on later use would currently pass these tests. Engine behaviour must stay as it is.

The generator test constructs `Platform::CrtRandom` with seed 0 and compares its draws with 38, 7719 and 21238. That fixes the arithmetic of `next()`, but not `seed()`, which replaces the state of a generator that has already been used. The same pattern recurs in the other places I want to cover: a helper is set up, its values are read, and the calls that change it later are missing.

I see these as one gap rather than five separate ones. Each of these helpers keeps state between calls, and a fault in how old state is replaced or respected stays hidden as long as a test reads only the first state. So I add one test of later use for each of them, and two for the grid because its axes follow different rules. The existing checks stay as they are, since they pin values that the new tests rely on.

For the generator, I start with the default seed, which is 1. The first state is 1 * 214013 + 2531011 = 2745024, and shifting it right by 16 bits gives 41. The next two draws are 18467 and 6334. Calling `seed (0)` after these must give 38, 7719 and 21238, exactly as a new generator does. If `seed()` mixed the new value into the old state, the present test would still pass, while the new one would fail on the first draw after reseeding.

For the random tables, the present lines make a second `buildOnce()` call, expect false and compare entry 1000 of the `smooth` table. That is one call from one thread and one entry compared. The declaration of `buildOnce()` promises more: it is safe from several threads at once, and only one caller builds. The tables are process-wide, so a test cannot return them to the unbuilt state and race the first build without reaching into the storage. I therefore leave that race uncovered and test what can be repeated safely.

The new test calls `buildOnce()` once up front, so that it also works when it is run alone through a filter. It then copies the whole block of entries, starts four threads that each call `buildOnce()` again, and expects a count of zero for calls that report a build. After the threads have joined, `std::memcmp` compares the entire block with the copy. A late rebuild that disturbed any entry would show up, not only one that touched entry 1000. I compare bytes rather than doubles because entry 0 holds a flag and is not a sample.

The wave tables are filled once for the process and never written afterwards, so I must not rebuild the shared instance. `WaveShapeTable` is an ordinary struct, though, and a local one can be refilled freely. The test builds all four shapes in turn into the same local table and compares each result with the shared table of that shape. Before each build it sets `size` and `mask` to 0, because `build()` is responsible for restoring them as well as the samples.

That comparison allows a difference of 1e-12 rather than asking for equality. The shared tables are probably filled in another translation unit, and a different choice of sine routine there could change a last bit without anything being wrong. The neighbouring checks on the arcsine table already use the same tolerance. I collect the largest difference over the 2048 entries and check it once per shape, so a failure gives one readable line instead of thousands.

The last step builds a shape number one past the final shape, which is `LookupTables::numShapes`. The declared result is silence: 0 in the bipolar copy and 0.5 in the unipolar copy. At that point the table still holds the square, whose entry 0 is -1 and whose entry 1024 is 1. An implementation that simply returned for an unknown shape would leave those values in place, and in the bipolar copy only a table that has already been filled with something else can reveal that.

For the grid, the present lines call `grid.onChange()` directly and expect the counter to be 1. That proves the callback is stored, but not that choosing a division moves the index, value and label together. The curve editor's grid depends on those choices. The new X test chooses index 7, which is "1/32T", and expects the value 24 and the triplet family. Choosing 7 again must leave the counter where it was, because a repeated X choice calls nothing.

From there the test steps to index 9 with `keepFamily` set, which stays within the triplets and gives 48, and then to index 1, "cv", which always passes and gives 1. Index 99 must end at 16 with the value 512 and the label "512", and index -5 must end at 0 with the value 1. I do not check a `keepFamily` step that crosses from one family to the other. The declaration does not say whether such a step is ignored or moved to a neighbouring division, and guessing would pin something that nobody has promised.

The Y axis differs in two ways. Its callback runs even when the same division is chosen again, so the test expects the counter to grow on a repeat. `nudgeYDivision` also keeps a running position. Starting from 4, one nudge of 0.5 gives 4.5 and leaves the index at 4, and a second gives 5 and the value 6. If the fraction were lost between calls, the index would stay at 4 after both. A nudge of 100 must stop at 16, and a following nudge of -0.5 must give 15, which shows that the position itself is limited and not just the index.

I rely on the declarations for the grid methods, and their bodies still have to be checked by running the tests. For that reason I avoid fixing how many times the callback runs per change. The checks ask that the counter grows on a change and, for X, that it stays put on a repeat. A stricter count could fail on an implementation detail that the declarations leave open.

The sound-name checks around the accented letter insert text once into an empty field and read it back. The limit of eight has to hold for the whole field, however. With "Kick" already there, inserting "##-012345" leaves room for four characters, and the number signs must be dropped before the cut, so the field holds "Kick-012". A filter that limited each insertion separately would give "Kick-012345", which is eleven characters, yet inserting "abécd" into an empty field would still give "abcd". A further "x" in the full field must change nothing.

Replacing a selection is the other case worth pinning. With "Kick-012" in the field and the first four characters selected, those four are about to go, so inserting "Snares" may keep four characters and gives "Snar-012". A filter that ignored the selection would see a full field and keep none of them. The new tests also need `<atomic>`, `<thread>`, `<vector>` and `<algorithm>`, which I include by name together with the wave table's own header. The comment at the top of the file gains a sentence about this second use. No engine code changes.

@@ -4,15 +4,21 @@
  * approximation, the wave lookup tables, grid divisions, note-name conversion, geometry and
  * sequence maths, and the sound-name input filter. Most checks compare exact values, so any change
  * to the arithmetic behind these helpers, even in the last bit, fails here. The random-table test
- * reuses the three draws the first test fixes.
+ * reuses the three draws the first test fixes. Helpers that keep state are also used a second
+ * time: reseeded, asked to build again, refilled, moved to another division, typed into further.
  */
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <cstdint>
 #include <cstring>
-
+#include <thread>
+#include <vector>
+
+#include "DSP/WaveShapeTable.h"
 #include "ENGINE/LookupTables.h"
 #include "ENGINE/MathsHelpers.h"
 #include "ENGINE/RandomTables.h"
@@ -24,6 +30,21 @@
     // These three draws are the integers the random tables divide by 32767, so they fix the first
     // entries of those tables.
     Platform::CrtRandom random (0);
+    EXPECT_EQ (random.next(), 38);
+    EXPECT_EQ (random.next(), 7719);
+    EXPECT_EQ (random.next(), 21238);
+}
+
+TEST (CrtRandom, ReseedingRestartsTheSequence)
+{
+    // The default seed is 1: 214013 + 2531011 = 2745024, whose upper half is 41.
+    Platform::CrtRandom random;
+    EXPECT_EQ (random.next(), 41);
+    EXPECT_EQ (random.next(), 18467);
+    EXPECT_EQ (random.next(), 6334);
+
+    // Nothing of the earlier draws survives a new seed.
+    random.seed (0);
     EXPECT_EQ (random.next(), 38);
     EXPECT_EQ (random.next(), 7719);
     EXPECT_EQ (random.next(), 21238);
@@ -85,6 +106,29 @@
     // buildOnce returns false when the tables already exist and leaves their values as they were.
     EXPECT_FALSE (tables.buildOnce());
     EXPECT_EQ (tables.table (RandomTables::smooth)[1000], before);
+}
+
+TEST (RandomTables, LaterRequestsFromSeveralThreadsLeaveEveryEntry)
+{
+    auto& tables = RandomTables::get();
+    tables.buildOnce();
+    const std::vector<double> before (tables.entries, tables.entries + RandomTables::totalEntries);
+
+    // The tables exist by now, so no thread may report that it built them.
+    std::atomic<int> built { 0 };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back ([&tables, &built] {
+            if (tables.buildOnce())
+                ++built;
+        });
+    for (auto& t : threads)
+        t.join();
+
+    EXPECT_EQ (built.load(), 0);
+    EXPECT_TRUE (tables.isCreated());
+    // Compared as bytes: entry 0 is the created flag, not a sample.
+    EXPECT_EQ (std::memcmp (before.data(), tables.entries, before.size() * sizeof (double)), 0);
 }
 
 TEST (RandomUnit, InRangeFromSeveralThreadsAtOnce)
@@ -163,6 +207,38 @@
     EXPECT_NEAR (tri.unipolar[1536], (1.0 - halfPi) / 2.0, 1e-12);
 }
 
+TEST (LookupTables, RefillingATableReplacesTheOldShape)
+{
+    const auto& lut = LookupTables::get();
+    WaveShapeTable table;
+
+    // One table takes each shape in turn, so from the second on it starts with the previous one.
+    for (int shape = 0; shape < LookupTables::numShapes; ++shape)
+    {
+        table.size = 0;
+        table.mask = 0;
+        table.build (shape);
+        EXPECT_EQ (table.size, 2048) << shape;
+        EXPECT_EQ (table.mask, 2047) << shape;
+
+        double largest = 0.0;
+        for (int i = 0; i < 2048; ++i)
+        {
+            largest = std::max (largest, std::abs (table.bipolar[i] - lut[shape].bipolar[i]));
+            largest = std::max (largest, std::abs (table.unipolar[i] - lut[shape].unipolar[i]));
+        }
+        EXPECT_LE (largest, 1e-12) << shape;
+    }
+
+    // An unknown shape gives silence instead of keeping the square built last.
+    table.build (LookupTables::numShapes);
+    for (int i : { 0, 1023, 1024, 2047 })
+    {
+        EXPECT_EQ (table.bipolar[i], 0.0) << i;
+        EXPECT_EQ (table.unipolar[i], 0.5) << i;
+    }
+}
+
 TEST (GridSettings, DefaultsAndDivisionTables)
 {
     int changes = 0;
@@ -195,6 +271,76 @@
 
     grid.onChange();
     EXPECT_EQ (changes, 1);
+}
+
+TEST (GridSettings, ChoosingAnXDivision)
+{
+    int changes = 0;
+    GridSettings grid ([&changes] { ++changes; });
+
+    // Division 7 is "1/32T": the value follows the index, and the family follows the division.
+    grid.setXDivision (7, false);
+    EXPECT_EQ (grid.xIndex, 7);
+    EXPECT_EQ (grid.xValue, 24);
+    EXPECT_FALSE (grid.straightFamily);
+
+    const int afterFirst = changes;
+    EXPECT_GT (afterFirst, 0);
+    grid.setXDivision (7, false);
+    EXPECT_EQ (changes, afterFirst) << "the current division again calls nothing";
+
+    // Keeping the family, a step to another triplet passes, and so does "cv".
+    grid.setXDivision (9, true);
+    EXPECT_EQ (grid.xIndex, 9);
+    EXPECT_EQ (grid.xValue, 48);
+    EXPECT_FALSE (grid.straightFamily);
+    grid.setXDivision (1, true);
+    EXPECT_EQ (grid.xIndex, 1);
+    EXPECT_EQ (grid.xValue, 1);
+
+    // Choices outside 0..16 end at the nearest division.
+    grid.setXDivision (99, false);
+    EXPECT_EQ (grid.xIndex, 16);
+    EXPECT_EQ (grid.xValue, 512);
+    EXPECT_EQ (grid.xLabel, "512");
+    EXPECT_TRUE (grid.straightFamily);
+    grid.setXDivision (-5, false);
+    EXPECT_EQ (grid.xIndex, 0);
+    EXPECT_EQ (grid.xValue, 1);
+}
+
+TEST (GridSettings, ChoosingAndNudgingTheYDivision)
+{
+    int changes = 0;
+    GridSettings grid ([&changes] { ++changes; });
+
+    // Small steps add up from the default 4: 4.5 is still division 4, 5.0 is division 5.
+    grid.nudgeYDivision (0.5f);
+    EXPECT_EQ (grid.yIndex, 4);
+    grid.nudgeYDivision (0.5f);
+    EXPECT_EQ (grid.yIndex, 5);
+    EXPECT_EQ (grid.yValue, 6);
+
+    // The running position itself stops at 16, so half a step back reaches 15 at once.
+    grid.nudgeYDivision (100.0f);
+    EXPECT_EQ (grid.yIndex, 16);
+    grid.nudgeYDivision (-0.5f);
+    EXPECT_EQ (grid.yIndex, 15);
+    EXPECT_EQ (grid.yValue, 192);
+
+    grid.setYDivision (99);
+    EXPECT_EQ (grid.yIndex, 16);
+    EXPECT_EQ (grid.yValue, 256);
+    EXPECT_EQ (grid.yLabel, "256");
+
+    // Unlike the X axis, the same choice again still runs the callback.
+    const int beforeRepeat = changes;
+    grid.setYDivision (16);
+    EXPECT_GT (changes, beforeRepeat);
+
+    grid.setYDivision (-1);
+    EXPECT_EQ (grid.yIndex, 0);
+    EXPECT_EQ (grid.yValue, 1);
 }
 
 TEST (NoteMaths, NumberToName)
@@ -290,3 +436,22 @@
     EXPECT_EQ (editor.getText(), "abcd") << "accented letter dropped";
     EXPECT_EQ (allowedNameChars.length(), 67);
 }
+
+TEST (SoundName, FieldCountsTheTextItAlreadyHolds)
+{
+    juce::TextEditor editor;
+    editor.setInputFilter (makeSoundNameFilter(), true);
+
+    // Four characters leave room for four more; the number signs are dropped before the cut.
+    editor.insertTextAtCaret ("Kick");
+    editor.insertTextAtCaret ("##-012345");
+    EXPECT_EQ (editor.getText(), "Kick-012");
+
+    editor.insertTextAtCaret ("x");
+    EXPECT_EQ (editor.getText(), "Kick-012") << "a full field takes nothing more";
+
+    // Selected text is about to be replaced, so its length is free again.
+    editor.setHighlightedRegion ({ 0, 4 });
+    editor.insertTextAtCaret ("Snares");
+    EXPECT_EQ (editor.getText(), "Snar-012");
+}
